When `stop` is set while the device is in the middle of a transmission, `CKVXDeviceHost::Run` returns at once and the remaining dumps are never sent, so the program that asked for the patch is left with only part of it. Let a transmission already under way go out before `Run` returns, without taking in new requests meanwhile. The wait must be limited to a few seconds and must end early if sending fails. The log should say that the host is finishing, and say so if it had to give up. Stopping an idle device should stay immediate.

`Run` loops while `stop` is false: it polls the MIDI system, takes a turn and rests for `kRest`, which is 2 ms. Once `stop` is true the loop ends and the function returns, whatever the device is doing. The dumps leave one by one, paced 4 ticks (67 ms) apart, so a transmission lasts far longer than one turn. A stop during that time therefore cuts the transmission off between two dumps.

A transmission is 50 dumps, so it takes about 200 ticks, or a little over 3 seconds. Suppose `stop` is set after 20 dumps have gone out. Under the present code the other 30 stay in the device and the receiver holds an incomplete patch. With the new behaviour those 30 go out at the same pace, which takes about 120 ticks or 2 seconds, and then `Run` returns. If the device is idle when `stop` is set, `IsTransmitting` is false and `Run` returns as directly as it does now.

The simplest approach would be to keep calling `RunTurn` until the device is no longer transmitting. I decide against it because `RunTurn` first drains `mRing` into the device. A transmit request that arrives during those last seconds could then start a fresh transmission, and a busy peer could keep the host alive. What I need is only the sending half of a turn. The header stays as it is, so I cannot add a private method. Instead I move the sending loop into a function in the unnamed namespace, and `RunTurn` and the end of `Run` both call it. For `RunTurn` the behaviour is unchanged: the same status check, the same log text, and still `kMIDINoConnectionErr` when there is no source.

The shared function, `SendDueDumps`, returns whether every message it took was sent. `RunTurn` has no use for that result, because in normal running the device counts a dump as sent even when sending fails. While stopping, the result matters: if the source refuses one dump, the receiver no longer gets a whole patch, so there is no reason to hold the program for the rest. The loop therefore ends at the first turn with a failure.

The wait also needs a limit. Due times are compared with `TickCount`, and a test may install its own clock that never advances, in which case the device would stay in transmission for good. I measure the limit with `std::chrono::steady_clock` and set it to 5 seconds, which leaves some margin above the roughly 3.3 seconds of a full transmission. If the limit passes, or if a send fails, the log gets a line starting with `!!`, like the existing failure line. A line at the start of the wait tells the user why the program is still running after a stop.

The last dump needs some care too. `Run` is probably followed by the destruction of the host, which drops the client and its ports, and on JACK a message may still be waiting for its cycle at that moment. `WaitUntilSent` looks suited to this, but it probably covers only the links that the system opens to destinations, not a published source. I therefore give the last dump a short rest of 67 ms, the same time every other dump has before its successor. This rest applies only when the transmission finished during the stop.

Input that arrives while the host is finishing stays in the ring, and it is neither handled nor reported as lost. That matches the present code, where anything arriving after the last turn is not looked at either. `mSystem.Poll` still runs in the new loop, so errors from other threads keep reaching their handler.

A test should start a transmission, set `stop`, and check that all 50 dumps arrive and that `Run` then returns. Further cases should cover a transmit request that arrives during the wait and starts nothing, a clock that stands still so that the limit ends the wait with the `!!` line, and an idle device for which `Run` returns without logging either new line.

@@ -2,7 +2,8 @@
  * Bridges a CMidiSystem and a CKVXDevice. Open publishes the ports with ReadProc as the
  * destination's callback, and ReadProc fills a ring on the MIDI thread. Each turn on the host's
  * thread drains the ring into the device and sends its due dumps through the published source.
- * Device reports become log lines.
+ * Device reports become log lines. A transmission under way when the host is told to stop is
+ * finished first, within a time limit and without taking in anything new.
  */
 #include "device/CKVXDeviceHost.h"
 
@@ -20,6 +21,30 @@
 
 // Short against the 4-tick (67 ms) pacing of the dumps.
 constexpr auto kRest = std::chrono::milliseconds(2);
+
+// The longest a stop waits for a transmission: 50 dumps, 4 ticks apart, take about 3.3 s.
+constexpr auto kFinishLimit = std::chrono::seconds(5);
+
+// What the last dump gets to leave the MIDI system: as long as the others have before the next.
+constexpr auto kLastDumpRest = std::chrono::milliseconds(67);
+
+// Sends the dumps due at `now` through `source`, using `message` as the buffer; false when one
+// of them failed. Without a source the device still counts the dump as sent; only the failure
+// is logged.
+bool SendDueDumps(CKVXDevice& device, CMidiPublishedSource* source, const CMidiSystem& system,
+                  const CKVXDeviceHost::LogFn& log, std::uint32_t now,
+                  std::vector<std::uint8_t>& message) {
+  bool allSent = true;
+  while (device.TakeDueMessage(now, message)) {
+    const OSStatus status = source != nullptr ? source->Send(message) : kMIDINoConnectionErr;
+    if (status == kMIDINoErr) continue;
+    allSent = false;
+    if (log) {
+      log("!! sending failed (status " + std::to_string(status) + "): " + system.GetLastError());
+    }
+  }
+  return allSent;
+}
 
 }  // namespace
 
@@ -48,13 +73,7 @@
 void CKVXDeviceHost::RunTurn(std::uint32_t now) {
   while (mRing.Pop(mIncoming)) mDevice.ReceiveMidi(mIncoming, now);
   ReportLostInput();
-  while (mDevice.TakeDueMessage(now, mOutgoing)) {
-    // Without a source the device still counts the dump as sent; only the failure is logged.
-    const OSStatus status = mSource != nullptr ? mSource->Send(mOutgoing) : kMIDINoConnectionErr;
-    if (status != kMIDINoErr && mLog) {
-      mLog("!! sending failed (status " + std::to_string(status) + "): " + mSystem.GetLastError());
-    }
-  }
+  SendDueDumps(mDevice, mSource, mSystem, mLog, now, mOutgoing);
 }
 
 void CKVXDeviceHost::Run(const std::atomic<bool>& stop) {
@@ -63,6 +82,23 @@
     RunTurn(TickCount());
     std::this_thread::sleep_for(kRest);
   }
+  if (!mDevice.IsTransmitting()) return;
+
+  // The receiver should get a whole patch. The ring is left alone meanwhile, so that a new
+  // request cannot start another transmission.
+  if (mLog) mLog("stopping once the remaining dumps are out");
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+  bool sent = true;
+  while (sent && mDevice.IsTransmitting() && std::chrono::steady_clock::now() < deadline) {
+    mSystem.Poll();
+    sent = SendDueDumps(mDevice, mSource, mSystem, mLog, TickCount(), mOutgoing);
+    std::this_thread::sleep_for(kRest);
+  }
+  if (!sent || mDevice.IsTransmitting()) {
+    if (mLog) mLog("!! stopped before every dump was out");
+    return;
+  }
+  std::this_thread::sleep_for(kLastDumpRest);
 }
 
 void CKVXDeviceHost::ReadProc(const MIDIPacketList* list, void* readRefCon,
